When an icon cannot be loaded, the icon code itself says nothing: the name simply yields no document. A mistyped name, an unreadable file and a broken SVG all look the same. We want the log to give the icon name, the path tried and which of these cases it was, without a repeat on each paint. Successful loads should be traceable on request. What callers get back must not change.

The lookup builds a path from the folder, the name and ".svg", passes it to `QSvgRenderer`, and resets `loaded` to null if `isValid()` is false. That null goes into `s.renderers` and is returned. At that point the code knows the name and the path, but it drops both, so whoever sees an empty space in a button has to guess. Qt SVG probably prints a message of its own for some of these failures, but it cannot know that the file was wanted as an icon, or under which name.

The load step is the right place to report this. The early return for a name already in the map means the code below it runs once per name until `setFolder` clears the map. A message there therefore appears once for a bad name, however many paints follow. Logging where the null is used, in `rasterise`, would repeat the same line on each paint and would need its own record of what was already reported. The cost is that a plain `Icon::exists` query for an unknown name also logs a warning, once. I accept that, because the program asks for icons by fixed names and a missing one is nearly always a mistake.

Take the name "chevron-dwon" with the folder ":/icons". Today the lookup stores null and returns it without a word from this code. With the change it still stores and returns null, but the category `orv.ui.icon` also gets a warning: no file for icon "chevron-dwon" at ":/icons/chevron-dwon.svg". If "bell.svg" exists but is empty, the warning says instead that the file holds no valid SVG and gives its size as 0 bytes, which points at a bad copy rather than a bad name. A file that exists but cannot be read gets its own wording. `QFileInfo` is consulted after a failed load only, so a good icon costs no extra file check.

A good icon produces a debug message with its name and path. The category is declared with `QtWarningMsg` as its threshold, so that message stays silent unless logging rules enable it. The order of steps also matters: I log after the insert, because an installed message handler might itself draw something that needs the same icon. It then finds the stored entry instead of loading the file and logging again without end. An empty name needs no special case, since `QDebug` quotes strings and the message shows "" beside the odd path.

A test can expect the warning for a missing name with `QTest::ignoreMessage`, then ask for the same name again and check that no second warning arrives. A second case with an empty SVG file would pin down the other wording. The existing tests already ask for "no-such-icon" and expect null results, which still holds. Their output gains a warning, so it remains to be checked that no test setup treats warnings as failures.

@@ -9,7 +9,9 @@
 
 #include "shell/ui/theme.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIconEngine>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -40,6 +42,24 @@
     return instance;
 }
 
+// Warnings are on by default; the rule "orv.ui.icon.debug=true" also lists the files that load.
+Q_LOGGING_CATEGORY(lcIcon, "orv.ui.icon", QtWarningMsg)
+
+// Logs why the file at `path` gave no document for the icon `name`.
+void logLoadFailure(const QString &name, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCWarning(lcIcon) << "no file for icon" << name << "at" << path;
+    } else if (!file.isReadable()) {
+        qCWarning(lcIcon) << "cannot read the file for icon" << name << "at" << path;
+    } else {
+        // The size tells an empty or cut-off copy from a file with faulty content.
+        qCWarning(lcIcon) << "no valid SVG for icon" << name << "in" << path << "of size"
+                          << file.size() << "bytes";
+    }
+}
+
 // The store owns the result, which is valid until setFolder clears the map, so callers must not
 // keep it. Null means the file is missing or is not valid SVG.
 QSvgRenderer *renderer(const QString &name)
@@ -50,10 +70,17 @@
     // saves reading the file again on each paint.
     if (found != s.renderers.constEnd())
         return found->get();
-    auto loaded = std::make_shared<QSvgRenderer>(s.folder + u'/' + name + u".svg"_s);
+    const QString path = s.folder + u'/' + name + u".svg"_s;
+    auto loaded = std::make_shared<QSvgRenderer>(path);
     if (!loaded->isValid())
         loaded.reset();
+    // Stored before anything is logged, so that a message handler which draws this icon finds the
+    // entry and does not load it again. It also limits the messages to one per name and folder.
     s.renderers.insert(name, loaded);
+    if (loaded)
+        qCDebug(lcIcon) << "loaded icon" << name << "from" << path;
+    else
+        logLoadFailure(name, path);
     return loaded.get();
 }
 
